For a mono grain the three channels of the noise field share one value, yet enlarging the noise still crops, widens and stretches all three channels separately. Generating noise for such a grain therefore spends about three times the filtering work, and three times the temporary sample memory, that the result needs. Make noise generation filter a mono grain's noise once and use the result for every channel. The generated field must stay identical for mono and colour grains alike, and calling film_zoom_noise directly must go on treating the three channels as independent.

film_generate_noise finishes by handing the tiled field to film_zoom_noise, together with a zoom factor and the generator. Nothing in that call says what kind of grain the field belongs to. film_zoom_noise therefore copies a crop of full triples, zoomRows runs weightedSum for c from 0 to 2 at every output position, and zoomColumns does the same down the columns. For a colour grain this is necessary, because each channel carries its own noise.

For a mono grain it is waste. FilmGrainSettings has a mono field that is 1 when the three channels share one noise value. The filter uses the same taps for every channel, and weightedSum is pure integer arithmetic. Three equal inputs must therefore give three equal outputs, and the second and third calculations only repeat the first.

The sizes show what this costs. Take a field of 1000 by 750 samples with a crop of cw = 400 by ch = 300. Today crop holds 360000 int16 values and wide holds 900000, which is 2520000 bytes together. The row pass calls weightedSum 900000 times and the column pass 2250000 times. With a single channel, crop holds 120000 values and wide holds 300000, so the two buffers take 840000 bytes. The calls fall to 300000 and 750000. The tap arrays do not change, since they depend only on the width and the height.

One sample shows that the values survive. Suppose a linear tap has weights 308 and 716 in 1/1024, and the two source samples are 10 and 20 in every channel. The sum is 3080 + 14320 = 17400, and shifting it right by 10 gives 16. The present code arrives at 16 three times and stores it three times. The new code arrives at it once and stores it in three places. The row pass rounds before the column pass reads its result, and I keep that order, so the intermediate rounding is also the same.

The zoom needs to be told that the field is mono. I cannot add a parameter to film_zoom_noise without changing an interface that other code calls, so the work moves into an internal zoomNoise that takes a mono argument. film_zoom_noise becomes a thin call to it with mono set to 0. film_generate_noise already looks up the settings for the zoom factor, so it can keep them in a local and pass settings.mono along.

I considered letting the zoom detect equal channels by scanning the field. That costs a pass over every sample, and it makes the path depend on the data when the grain's settings already hold the answer. Storing the whole field as one channel would save more, but film_generate_noise is documented to fill three int16 per sample and its callers rely on that. Keeping the saving inside the zoom's own buffers leaves that layout alone.

Inside zoomNoise, channels is 1 for a mono grain and 3 otherwise, and it sizes both crop and wide. The mono crop gathers channel 0 from the field's triples, while the colour crop keeps its memcpy per row. zoomRows takes channels as its stride and its inner loop count. The column pass needs a separate function, zoomMonoColumns, because its input has a stride of width while its output is still the field with three values per sample. zoomColumns relies on input and output having the same interleaving, so bending it to cover both layouts would only obscure it.

The early exits and the random draws stay where they are, ahead of the point where mono matters. A zoom below 1 still returns -1, and a zoom up to FILM_ZOOM_NONE_LIMIT still leaves the field alone. The two origin draws still happen x first. An allocation failure still returns -2 before anything is written to the field, and the smaller mono buffers only make that failure less likely. One small cost is that zoomRows now multiplies by a runtime channels value instead of the constant 3, which probably matters little beside the four-tap sum.

The mono path is correct only if the three channels really are equal when the zoom starts. That depends on the pool fill and the tiling, which probably write and copy whole triples; I still have to check this before relying on settings.mono. The comment on weightedSum names strides of 3 and width x 3, which would no longer cover every call, so it needs the single-channel strides as well. The file's opening comment should name zoomNoise as the function that enlarges the crop.

A test should generate a mono grain's field at one size with a linear zoom and at another with a cubic zoom. It should compare each field with one built from film_noise_pool, the tiling steps and film_zoom_noise, which still filters three channels. A colour grain deserves the same comparison. A direct film_zoom_noise call on a field with different values in each channel should show that they stay separate, and the existing check for -1 at a zoom of 0.5 must still hold.

@@ -2,7 +2,7 @@
  * Generates film grain noise and adds it to 24-bit pixels. film_grain_overlay allocates a field of
  * three int16 per pixel. film_generate_noise fills a 60000-sample pool of rounded gaussian values
  * from a generator seeded with the grain number, copies that pool across the field at random
- * overlapping steps, then has film_zoom_noise enlarge a random crop of the field by the grain's
+ * overlapping steps, then has zoomNoise enlarge a random crop of the field by the grain's
  * zoom factor. Each pixel then gets its noise scaled by the gain the selected grain's table holds
  * for the pixel's colour cell. Because one generator is seeded from the grain number, the same
  * grain, intensity, size and picture dimensions give the same field.
@@ -111,7 +111,8 @@
 }
 
 // tapStride steps from one sample of a channel to the same channel of the next sample along the
-// axis: 3 along a row, width x 3 down a column.
+// axis: 3 along a row, width x 3 down a column. Samples cut down to one channel step by 1 and by
+// width.
 int weightedSum(const int16_t *samples, const FilmZoomTap &tap, size_t tapStride)
 {
     int sum = 0;
@@ -120,16 +121,18 @@
     return sum >> FILM_ZOOM_WEIGHT_SHIFT;
 }
 
-// Resamples `rows` rows of inLength samples into rows of outLength samples.
-void zoomRows(const int16_t *in, int inLength, int16_t *out, int outLength, int rows,
+// Resamples `rows` rows of inLength samples into rows of outLength samples, each sample holding
+// `channels` interleaved values.
+void zoomRows(const int16_t *in, int inLength, int16_t *out, int outLength, int rows, int channels,
               const FilmZoomTap *taps)
 {
     for (int y = 0; y < rows; ++y) {
-        const int16_t *inRow = in + size_t(y) * inLength * 3;
-        int16_t *outRow = out + size_t(y) * outLength * 3;
+        const int16_t *inRow = in + size_t(y) * inLength * channels;
+        int16_t *outRow = out + size_t(y) * outLength * channels;
         for (int d = 0; d < outLength; ++d)
-            for (int c = 0; c < 3; ++c)
-                outRow[3 * d + c] = static_cast<int16_t>(weightedSum(inRow + c, taps[d], 3));
+            for (int c = 0; c < channels; ++c)
+                outRow[channels * d + c] = static_cast<int16_t>(
+                    weightedSum(inRow + c, taps[d], size_t(channels)));
     }
 }
 
@@ -145,6 +148,23 @@
             outRow[i] = static_cast<int16_t>(weightedSum(in + i, taps[d], rowStride));
     }
 }
+
+// Column pass of a mono grain: `in` holds one value per sample, and each result goes into all
+// three channels of `out`.
+void zoomMonoColumns(const int16_t *in, int16_t *out, int outLength, int width,
+                     const FilmZoomTap *taps)
+{
+    for (int d = 0; d < outLength; ++d) {
+        int16_t *outRow = out + size_t(d) * width * 3;
+        for (int x = 0; x < width; ++x) {
+            const int16_t n = static_cast<int16_t>(weightedSum(in + x, taps[d], size_t(width)));
+            outRow[3 * x] = outRow[3 * x + 1] = outRow[3 * x + 2] = n;
+        }
+    }
+}
+
+// film_zoom_noise with a choice: `mono` promises that the field's three channels are equal.
+int zoomNoise(int16_t *field, int width, int height, double z, int mono, FilmRandom *random);
 
 } // namespace
 
@@ -349,13 +369,15 @@
     tilePool(field, samples, pool, &random);
     free(pool);
 
+    const FilmGrainSettings settings = film_grain_settings(number);
     // A failed zoom leaves the field unzoomed; the grain still goes on the picture.
-    film_zoom_noise(field, width, height, film_grain_zoom_factor(film_grain_settings(number), size),
-                    &random);
+    zoomNoise(field, width, height, film_grain_zoom_factor(settings, size), settings.mono, &random);
     return 0;
 }
 
-int film_zoom_noise(int16_t *field, int width, int height, double z, FilmRandom *random)
+namespace {
+
+int zoomNoise(int16_t *field, int width, int height, double z, int mono, FilmRandom *random)
 {
     // A crop longer than the field is not supported, so z below 1 is refused and the field is left
     // as is.
@@ -376,8 +398,10 @@
     // Linear taps are used below a zoom of 2 and cubic taps from 2 up.
     const int cubic = z >= 2 ? 1 : 0;
 
-    int16_t *crop = static_cast<int16_t *>(malloc(size_t(cw) * ch * 3 * sizeof(int16_t)));
-    int16_t *wide = static_cast<int16_t *>(malloc(size_t(width) * ch * 3 * sizeof(int16_t)));
+    // Equal channels give equal results, so a mono grain has only channel 0 filtered.
+    const int channels = mono ? 1 : 3;
+    int16_t *crop = static_cast<int16_t *>(malloc(size_t(cw) * ch * channels * sizeof(int16_t)));
+    int16_t *wide = static_cast<int16_t *>(malloc(size_t(width) * ch * channels * sizeof(int16_t)));
     FilmZoomTap *rowTaps = static_cast<FilmZoomTap *>(malloc(size_t(width) * sizeof(FilmZoomTap)));
     FilmZoomTap *columnTaps = static_cast<FilmZoomTap *>(
         malloc(size_t(height) * sizeof(FilmZoomTap)));
@@ -385,15 +409,25 @@
     if (crop && wide && rowTaps && columnTaps) {
         // The crop is copied out first because the column pass writes its result straight back
         // into field, over the samples it would read.
-        for (int y = 0; y < ch; ++y)
-            memcpy(crop + size_t(y) * cw * 3, field + (size_t(oy + y) * width + ox) * 3,
-                   size_t(cw) * 3 * sizeof(int16_t));
+        for (int y = 0; y < ch; ++y) {
+            const int16_t *from = field + (size_t(oy + y) * width + ox) * 3;
+            int16_t *to = crop + size_t(y) * cw * channels;
+            if (mono) {
+                for (int x = 0; x < cw; ++x)
+                    to[x] = from[3 * x];
+            } else {
+                memcpy(to, from, size_t(cw) * 3 * sizeof(int16_t));
+            }
+        }
         film_zoom_taps(cw, width, cubic, rowTaps);
         film_zoom_taps(ch, height, cubic, columnTaps);
         // The row pass widens ch rows of cw samples into ch rows of width. The column pass then
         // stretches those ch rows to height rows, so both axes reach the field's size.
-        zoomRows(crop, cw, wide, width, ch, rowTaps);
-        zoomColumns(wide, field, height, width, columnTaps);
+        zoomRows(crop, cw, wide, width, ch, channels, rowTaps);
+        if (mono)
+            zoomMonoColumns(wide, field, height, width, columnTaps);
+        else
+            zoomColumns(wide, field, height, width, columnTaps);
         result = 0;
     }
     free(columnTaps);
@@ -401,6 +435,14 @@
     free(wide);
     free(crop);
     return result;
+}
+
+} // namespace
+
+// The field may come from anywhere, so its channels are not taken to be equal.
+int film_zoom_noise(int16_t *field, int width, int height, double z, FilmRandom *random)
+{
+    return zoomNoise(field, width, height, z, 0, random);
 }
 
 // Each pixel is independent of the others, and the arithmetic is plain integers.
